The circular part tests say little about arcs that run clockwise, with the end angle below the start angle. The region table tries this direction only for a half, the Locate table only uses counter-clockwise or equal angles, and the transform test always starts from a counter-clockwise arc. That test also promises to follow the segment under rotation, yet no rotated case there reaches its Locate checks. Please extend these tests, and the one for Rotate, to clockwise parts, and have the transform test check Locate under rotation, so that a segment landing on the wrong side of its chord is noticed.

The header of CPCircle gives the two angles a direction: the arc runs counter-clockwise when the end angle is greater than the start angle and clockwise when it is smaller. The segment must therefore stay the same when the two angles are exchanged. The region table tests this once, with the sweep from 180 to 0. That sweep is a half, so its chord passes through the centre of the circle. It shows that the upper side is chosen, but not whether the centre belongs to the segment, which is where minor and major segments differ.

The Locate table has a half with flag 0, the same half with flag 1, and a whole circle with equal angles. None of them is written clockwise. Locate and CorrectRegion are separate operations, and a correct region says nothing certain about the sign that Locate returns. I want the same half written from 180 to 0 with both flags, which must give 1 and −1 at (0, 5), and a clockwise major segment in which the centre counts as inside.

The transform test has a quieter gap. Its Locate checks run only when both factors have the same size, because only then is the image of the circle a circle. The two rotated cases have factors 2 and −1, and −1 and 3, so both skip those checks. For them the present code never asks where the segment went. The condition itself is right and must stay, so the remedy is to supply rotated cases with factors of equal size.

For the region I add four clockwise sweeps. From 150 to 30 the arc passes over the top and its chord lies on y = 70, so (50, 80) is inside and the centre (50, 50) is outside. From 300 to 60 it passes the bottom, the left and the top, with its chord on x = 70. The centre is then inside, while (80, 50) and (75, 25) are outside. Three quarters from 270 to 0 and the whole turn from 360 to 0 must hold the same points as their counter-clockwise forms. These points lie at least five units from the chords that decide them, so pixel rounding does not matter.

In the Locate table the clockwise three quarters runs from 270 to 0 on a circle of radius 10 about the origin. Its chord is x − y = 10. The centre gives 0 and lies on the side of the arc, so I expect 1. The point (6, −6) gives 12 and is beyond the chord, although it is only about 8.5 from the centre, so I expect 0. A check that looked at the radius alone would get this point wrong.

For the transform test I give each case its own start and end, with 20 and 110 as defaults, so the present rows keep their meaning. The alternative is a second loop over both directions, but that would re-indent the whole body for little gain. Exchanging 20 and 110 leaves the inside point on the 65 degree ray and the outside point valid, so the same assertions serve both directions. Since two rows can now share their factors and rotation, a trace with the angles tells which one failed.

As an example, today the row 2, −1, 30 reaches no Locate check, because 2 and 1 differ. The new row 2, 2, 30 does reach it: the arc from 20 to 110 should become one from 50 to 140, with the inside point at 95 degrees as seen from the new centre. With −2, 2, 30 the mirror turns the arc into a clockwise one from 190 to 100, and the inside point should lie at 145 degrees, still within it.

Rotate needs a clockwise case because it reduces angles past 360. A part from 350 to 300 turned by 90 must come back as 80 to 30, still clockwise, and a point on the 55 degree ray just beyond the chord must be inside. I choose a pair in which both angles pass 360. What should happen when only one does is a separate question that still has to be checked. Only tests change, and each expectation follows from the header's rule about direction or from plain geometry.

@@ -83,6 +83,12 @@
       {"half ending a hair past 180", 0, 180.00001, {top}, {bottom}},
       {"half starting a hair past 0", 1e-7, 180, {top}, {bottom}},
       {"clockwise half", 180, 0, {top}, {bottom}},
+      // Clockwise, the chord of 150 to 30 lies on y = 70 with the arc over the top, and that of 300
+      // to 60 on x = 70 with the arc round the left. The other two equal their forms from 0 up.
+      {"clockwise minor", 150, 30, {top}, {bottom, left, centre, right}},
+      {"clockwise major", 300, 60, {top, bottom, left, centre}, {right, lowRight}},
+      {"clockwise three quarters", 270, 0, {top, left, centre}, {lowRight}},
+      {"clockwise whole turn", 360, 0, {top, bottom, centre, lowRight}, {}},
       {"tiny sweep", 0, 0.001, {}, {top, bottom, centre, right}},
       {"three quarters", 0, 270, {top, left, centre}, {lowRight}},
       {"whole turn", 0, 360, {top, bottom, centre, lowRight}, {}},
@@ -148,6 +154,12 @@
   const CPCircle half = Arc(0, 180, 0, VPt(0, 0), 10);
   const CPCircle cut = Arc(0, 180, 1, VPt(0, 0), 10);
   const CPCircle whole = Arc(45, 45, 0, VPt(0, 0), 10);
+  // The same half written clockwise, with either flag, and three quarters running clockwise from
+  // (0, −10) to (10, 0). The chord of the latter lies on x − y = 10, so the centre is on the arc's
+  // side, while (6, −6), only 8.5 from the centre, is beyond the chord.
+  const CPCircle halfBack = Arc(180, 0, 0, VPt(0, 0), 10);
+  const CPCircle cutBack = Arc(180, 0, 1, VPt(0, 0), 10);
+  const CPCircle majorBack = Arc(270, 0, 0, VPt(0, 0), 10);
   struct Case {
     const CPCircle* part;
     VPt point;
@@ -155,6 +167,9 @@
   } cases[] = {
       {&half, VPt(0, 0), 0},  {&half, VPt(0, 5), 1},  {&half, VPt(0, -5), 0}, {&half, VPt(0, 20), 0},
       {&cut, VPt(0, 5), -1},  {&whole, VPt(0, -5), 1}, {&whole, VPt(3, 3), 1},
+      {&halfBack, VPt(0, 5), 1},   {&halfBack, VPt(0, -5), 0},  {&halfBack, VPt(0, 20), 0},
+      {&cutBack, VPt(0, 5), -1},   {&cutBack, VPt(0, -5), 0},
+      {&majorBack, VPt(0, 0), 1},  {&majorBack, VPt(-5, 0), 1}, {&majorBack, VPt(6, -6), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.part->Locate(&c.point), c.expected) << c.point.x << "," << c.point.y;
 }
@@ -167,6 +182,16 @@
   EXPECT_NEAR(part.startAngle.Degrees(), 30, 1e-9);
   EXPECT_NEAR(part.endAngle.Degrees(), 80, 1e-9);
 
+  // A clockwise part stays clockwise: 350 to 300 becomes 80 to 30. Its chord is 10 cos 25 = 9.06
+  // from the centre, so 9.5 out on the 55 degree ray is in the segment.
+  CPCircle clockwise = Arc(350, 300, 0, VPt(0, 0), 10);
+  clockwise.Rotate(&origin, Angle(90, true));
+  EXPECT_NEAR(clockwise.startAngle.Degrees(), 80, 1e-9);
+  EXPECT_NEAR(clockwise.endAngle.Degrees(), 30, 1e-9);
+  const VPt onRay(9.5 * std::cos(55 * std::numbers::pi / 180), 9.5 * std::sin(55 * std::numbers::pi / 180));
+  EXPECT_EQ(clockwise.Locate(&onRay), 1);
+  EXPECT_EQ(clockwise.Locate(&origin), 0);
+
   CPCircle mirrored = Arc(0, 90, 0, VPt(0, 0), 1);
   const DLine xAxis(VPt(0, 0), VPt(1, 0));
   // Mirroring in the x axis turns each angle a into 360 − a without swapping start and end. So 0
@@ -188,9 +213,16 @@
 TEST(CPCircle, ScaleAndTransformMapTheSegmentWithItsPoints) {
   struct Case {
     double sx, sy, rotation;
-  } cases[] = {{-1, 1, 0}, {1, -1, 0}, {-2, -2, 0}, {2, -1, 30}, {-1, 3, 200}};
+    double start = 20, end = 110;  // exchanged, the same segment written clockwise
+  } cases[] = {
+      {-1, 1, 0},          {1, -1, 0},          {-2, -2, 0},          {2, -1, 30},         {-1, 3, 200},
+      {2, 2, 30},          {-2, 2, 30},         {1, -1, 200},
+      {-1, 1, 0, 110, 20}, {1, -1, 0, 110, 20}, {-2, -2, 0, 110, 20},
+      {2, 2, 30, 110, 20}, {-2, 2, 30, 110, 20}, {1, -1, 200, 110, 20},
+  };
   for (const Case& c : cases) {
-    const CPCircle original = Arc(20, 110, 0, VPt(5, 5), 10);
+    SCOPED_TRACE(::testing::Message() << "arc from " << c.start << " to " << c.end);
+    const CPCircle original = Arc(c.start, c.end, 0, VPt(5, 5), 10);
     // The inside point sits at radius 9 on the 65 degree ray, the middle of the 20..110 sweep. (3,
     // 3) lies on the 225 degree ray from the centre, beyond the chord, which is 10 cos 45 = 7.07
     // from the centre.
@@ -209,7 +241,7 @@
     EXPECT_GT(transformed.radius, 0);
     VPt in = cs.Transform(inside), out = cs.Transform(outside);
     // Locate is checked only where both factors have the same size, since only then is the image
-    // of the circle a circle.
+    // of the circle a circle. The turned cases therefore include factors of equal size.
     if (std::fabs(c.sx) == std::fabs(c.sy)) {
       EXPECT_EQ(transformed.Locate(&in), 1) << c.sx << " " << c.sy << " " << c.rotation;
       EXPECT_EQ(transformed.Locate(&out), 0) << c.sx << " " << c.sy << " " << c.rotation;
